The OLP fuzz target accepts any patch item that pairs a known WAVE with an item of its Fastfile, even when no line of the OLP text asked for that pair. It also lets the large-WAVE question appear for any WAVE, and lets a large WAVE into the patch whatever was answered. A conversion that picks the wrong target, duplicates an item or ignores a refusal would therefore pass. Make each run hold the patch to the lines of its input, and tie the large-WAVE question to the size limit and its answer.

The target currently proves that the conversion survives random text and that its output is built from fixture pieces. For each patch item it looks up `item->szName` in `waves`, scans `kFastfileItems` for `item->lpszPath`, and compares the data. It never relates an item to the OLP text that produced it, so the check is about plausibility and not correctness.

Take the text "1", a line feed, then "a.wav|hum.wav|fuzz.ffl|". If the conversion wrongly attached a.wav to a Fastfile item called beep.wav, `knownTarget` would still become true, the bytes would match, and the run would pass. The same happens if one line produces the same pair twice, provided the returned count agrees with the list.

The message side has a similar hole. The fixture goes to the trouble of having an edge.wav of 199999 bytes and a big.wav of 200000 bytes, which sit on either side of `kLargeWaveBytes`. Yet `SeededAnswers::Show` goes straight from accepting the message to picking a button, without asking which WAVE the question is about. Asking about edge.wav is not noticed, and neither is importing big.wav after a No.

For the first hole I want to work out from the input which pairs the text can justify. `ItemsAskedFor` walks the text and returns a map from a WAVE name and a target path to the number of lines that ask for that pair. Each patch item then uses up one count, and an item with no entry, or with a count already at zero, fails the run. Because the map is filled only from `kFastfileItems`, this lookup still rejects an unknown target, so the old `knownTarget` scan is covered by it.

The line splitting has to agree with the conversion, or the check reports failures that are not there. The engine's header says that a line is read up to `kOlpLineLimit`, 1023 characters, and that a longer one goes on as the next line. I therefore search for the line feed only within that window, keep the line feed as part of the line, and otherwise take the full window. The first line is the item count, so it justifies nothing and is skipped. If it is longer than the limit, its remainder counts as the next line, as the header describes.

I use `SplitOlpLine` for the fields instead of writing a second splitter. The cost is that a mistake inside that function would affect both sides equally and stay hidden here. I accept that, because a copy of its rules about empty fields and a missing third "|" would be one more thing to keep in step, and a function that turns one line into three fields is easy to pin with ordinary unit tests. What this target can add is the path from those fields to the finished patch.

Embedded zero bytes need care, since random text is full of them. The libraries receive names as C strings, so a Fastfile field of "fuzz.ffl", a zero byte and some junk still opens the fixture. If the conversion reads lines into a character buffer, it would see the same shortened name. Comparing the fields through `c_str()` gives the same result in both cases. The missing third "|" matters too: the name then includes the line feed, so "fuzz.ffl" followed by a line feed matches neither `FastfileGuard::Open` nor my check, while the same text at the very end of the input matches both.

For the target I compare file parts without regard to case. The header calls the second field the file name of the item being replaced, and several items can share a file name in different folders. I don't want to assert which of them the conversion prefers, or whether it takes more than one, because that depends on the search in the library. So a line allows each matching path once. This is deliberately generous, but it still rejects a target with a different file name and a pair that appears more often than the text asks for it.

`FilePart` is applied to the field as well as to the fixture path. Probably the library search compares names only, and it may drop a folder written in the request. If it does not, such a line simply adds nothing, and an unused entry in the map does no harm. The map is an upper bound, so a refused question or a cancelled conversion leaves entries over without failing the run.

For the second hole, `FixtureWaves::Load` records the size of the file it has just been asked for, with 0 for a name it does not know. When the large-WAVE question arrives, `Show` fails unless that size is at least `kLargeWaveBytes`. With edge.wav the value is 199999, so a question about it now aborts, whereas today it is just another known text. With big.wav the value is 200000 and the question is legitimate. This relies on the conversion handling one line at a time, loading a WAVE before it asks about it, which is almost certainly so because only `Load` tells it the size.

I considered remembering only whether any large file had been loaded during the run. That would be looser, because a wrong question about edge.wav would slip through once big.wav had appeared on an earlier line. The last load is the precise subject of the question. Since `waves` is static and outlives the run, `BeginRun` clears the recorded size first, so that a big.wav loaded by an earlier input cannot excuse a question in the next one.

The answer itself has to be remembered as well. The button choice moves into `Pick`, with the same generator step and the same cases, so a given seed byte still leads to the same sequence of answers and existing inputs keep their meaning. `Show` then notes whether the large-WAVE question was ever answered with Yes or Ok. After the conversion, an item whose WAVE reaches the limit fails the run if no such answer was given.

That last check works per run and not per line. If the text names big.wav twice and the answers are Yes and then No, a wrongly imported second copy is not caught by it. Counting acceptances would need a rule for how many items a single Yes may cover, and that is the same library behaviour I leave open for targets. A run in which every such question was refused is the clear case, and it is the one worth asserting.

The Fastfile name now matters in two places, the guard and the expectation, so it becomes `kFastfileName` to keep them from drifting apart. Inputs worth keeping in a corpus are one line for edge.wav, one for big.wav under different seed bytes, a repeated line, a line longer than 1023 characters, and a Fastfile name followed by a zero byte. Together they exercise the new checks and the places where my reading of a line could differ from the conversion's.

@@ -1,7 +1,9 @@
 // OLP conversion fed with random text: every line, count and answer the user could give must
 // end without a crash, a hang or a leak, and the conversion may only read. The libraries'
 // writing functions abort when called; the Fastfile it reads is compared byte for byte after
-// every run; every patch item must pair a known WAVE with an item of that Fastfile.
+// every run; every patch item must pair a known WAVE with an item of that Fastfile, and a line
+// of the OLP text must ask for that pair. Only a large WAVE may be asked about, and none may be
+// in the patch when no answer of the run allowed it.
 //
 // Input: one byte that seeds the answers to the messages, then the OLP text. The Fastfile
 // "fuzz.ffl" and the WAVE files "a.wav", "b.wav" (not a WAVE), "edge.wav" (199999 bytes) and
@@ -41,8 +43,13 @@
         files_["edge.wav"] = Wave(199999);
         files_["big.wav"] = Wave(200000);
     }
+    // Forgets the last load, so that one run cannot excuse a question of the next.
+    void BeginRun() { lastLoadedSize_ = 0; }
+    // The size of the file asked for last in this run; 0 when it could not be opened.
+    std::size_t LastLoadedSize() const { return lastLoadedSize_; }
     std::optional<Bytes> Load(const std::string& path) override {
         const auto found = files_.find(path);
+        lastLoadedSize_ = found == files_.end() ? 0 : found->second.size();
         if (found == files_.end()) {
             return std::nullopt;
         }
@@ -55,13 +62,16 @@
 
   private:
     std::map<std::string, Bytes> files_;
+    std::size_t lastLoadedSize_ = 0;
 };
 
 // Answers each message with one of its buttons, chosen by the seed; checks that every
-// message is one the conversion may show, under the program's title.
+// message is one the conversion may show, under the program's title, and that the question
+// about a large WAVE follows the loading of one.
 class SeededAnswers : public qm::MessageBoxService {
   public:
-    explicit SeededAnswers(unsigned seed) : state_(seed * 2654435761u + 1) {}
+    SeededAnswers(unsigned seed, const FixtureWaves& waves)
+        : waves_(waves), state_(seed * 2654435761u + 1) {}
     qm::MessageBoxResult Show(const qm::MessageBoxRequest& request) override {
         static const std::set<std::string> known = {patchbench::kOlpOpenFailedText,
                                                     patchbench::kOlpProcessFailedText,
@@ -75,9 +85,24 @@
         if (request.caption != patchbench::kProgramTitle || known.count(request.text) == 0) {
             QMFUZZ_FAIL();
         }
+        const qm::MessageBoxResult answer = Pick(request.buttons);
+        if (request.text == patchbench::kWaveLargeQuestionText) {
+            if (waves_.LastLoadedSize() < patchbench::kLargeWaveBytes) {
+                QMFUZZ_FAIL();
+            }
+            largeAccepted_ = largeAccepted_ || answer == qm::MessageBoxResult::Yes ||
+                             answer == qm::MessageBoxResult::Ok;
+        }
+        return answer;
+    }
+    // Whether any question about a large WAVE was answered in favour of importing it.
+    bool LargeAccepted() const { return largeAccepted_; }
+
+  private:
+    qm::MessageBoxResult Pick(qm::MessageBoxButtons buttons) {
         state_ = state_ * 1103515245u + 12345u;
         const unsigned pick = (state_ >> 16) % 3;
-        switch (request.buttons) {
+        switch (buttons) {
             case qm::MessageBoxButtons::OkCancel:
                 return pick == 0 ? qm::MessageBoxResult::Cancel : qm::MessageBoxResult::Ok;
             case qm::MessageBoxButtons::YesNoCancel:
@@ -91,18 +116,58 @@
         }
     }
 
-  private:
+    const FixtureWaves& waves_;
     unsigned state_;
+    bool largeAccepted_ = false;
 };
+
+const char* const kFastfileName = "fuzz.ffl";
 
 // The fixture's Fastfile is the only one that opens.
 struct FastfileGuard {
     inline static std::string path;
     inline static LPFFLOPENARCHIVE open = nullptr;
     static FFLARCHIVE* FFLAPI Open(const char* name) {
-        return name != nullptr && qm::EqualsNoCase(name, "fuzz.ffl") ? open(path.c_str()) : nullptr;
+        return name != nullptr && qm::EqualsNoCase(name, kFastfileName) ? open(path.c_str())
+                                                                        : nullptr;
     }
 };
+
+std::string_view FilePart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A WAVE name and the Fastfile item path it replaces, with the number of lines asking for it.
+using AskedItems = std::map<std::pair<std::string, std::string>, int>;
+
+// The most the OLP text can justify: each item line that names the fixture's Fastfile allows
+// its WAVE once for every Fastfile item of the wanted file name. Fields are compared as C
+// strings, since that is how the libraries receive them.
+AskedItems ItemsAskedFor(std::string_view text) {
+    AskedItems asked;
+    bool countLine = true;
+    while (!text.empty()) {
+        const std::size_t feed = text.substr(0, patchbench::kOlpLineLimit).find('\n');
+        const std::string_view line = text.substr(
+            0, feed == std::string_view::npos ? patchbench::kOlpLineLimit : feed + 1);
+        text.remove_prefix(line.size());
+        if (countLine) {
+            countLine = false;
+            continue;
+        }
+        const auto fields = patchbench::SplitOlpLine(line);
+        if (!fields || !qm::EqualsNoCase(fields->fastfile.c_str(), kFastfileName)) {
+            continue;
+        }
+        for (const char* path : kFastfileItems) {
+            if (qm::EqualsNoCase(FilePart(path), FilePart(fields->itemName.c_str()))) {
+                ++asked[{fields->wavePath.c_str(), path}];
+            }
+        }
+    }
+    return asked;
+}
 
 [[noreturn]] void Wrote() {
     std::fputs("qmfuzz: the conversion called a function that writes\n", stderr);
@@ -166,22 +231,28 @@
         return 0;
     }
     olp.Write(data + 1, size - 1);
-    SeededAnswers answers(data[0]);
+    waves.BeginRun();
+    SeededAnswers answers(data[0], waves);
     qm::MessageBoxService* previous = qm::SetMessageBoxService(&answers);
     KDZPATCH* patch = patchLib.KDZCreatePatch(nullptr);
     const int added = patchbench::ConvertOlpFile(olp.Path(), patch, packLib, patchLib, waves);
     qm::SetMessageBoxService(previous);
 
+    AskedItems asked =
+        ItemsAskedFor(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     int items = 0;
     for (KDZITEM* item = patch->lpFirst; item != nullptr; item = item->lpNext, ++items) {
         const Bytes* wave = waves.Find(item->szName);
-        bool knownTarget = false;
-        for (const char* path : kFastfileItems) {
-            knownTarget = knownTarget ||
-                          (item->lpszPath != nullptr && std::strcmp(item->lpszPath, path) == 0);
-        }
-        if (wave == nullptr || !knownTarget || item->dwSize != wave->size() ||
+        if (wave == nullptr || item->lpszPath == nullptr || item->dwSize != wave->size() ||
             std::memcmp(item->lpData, wave->data(), wave->size()) != 0) {
+            QMFUZZ_FAIL();
+        }
+        // Only the fixture's item paths are ever asked for, so an unknown target fails here too.
+        const auto request = asked.find({item->szName, item->lpszPath});
+        if (request == asked.end() || request->second-- == 0) {
+            QMFUZZ_FAIL();
+        }
+        if (wave->size() >= patchbench::kLargeWaveBytes && !answers.LargeAccepted()) {
             QMFUZZ_FAIL();
         }
     }
